A special offer tile gives no sign when the offer it draws makes no sense. A reward kind the game does not know looks like a real gem reward, a negative amount or use count shows as a number in the billions, and an offer naming no real knife just lacks its picture. A price of zero or less and a tile filled twice also pass silently. Please have each of these cases leave a diagnostic line that identifies the offer and, for a bad value, names the field and its value. What the tile shows must stay as it is.

The tile draws whatever the web API puts into a `specialItem`, and it is deliberately tolerant. A reward kind other than energy or coin is drawn as gems, a knife index outside `0 <= item3Type < kKnifeKinds` skips the knife, and the amounts go straight to the number widgets. That tolerance is right for a player, because a shop row is better slightly wrong than absent. It is poor for whoever has to explain a strange row, since the tile says nothing about having used a fallback.

The worst case is the negative value. `NumberSprite::setData` takes a `uint32_t`, and the uses are passed through `static_cast<uint32_t>(offer.item3Value)`. If `item3Value` is -1, the widget receives 4294967295 and formats it with separators, which is 13 characters and so exactly fills its 13 cells. Nothing on the screen hints that the server sent -1. With the new check the same number is still drawn, and for an offer whose `index` is 4 stderr gets "ShopSpecialItem: offer 4: item3Value is -1, drawn as 4294967295".

The unknown reward kind is subtler because the result looks correct. With `item1Type` 7 the player sees a gem icon and a gem amount, the same as for `OfferGem`, which is 3. Afterwards the tile looks no different, but the line "ShopSpecialItem: offer 4: item1Type is 7, not a known reward, drawn as gems" appears. The check has to accept 3 explicitly along with energy and coin, otherwise every honest gem reward would be reported. That is why I compare against all three enumerators instead of relying on the fallback branch, which cannot tell a real gem from an unknown kind.

My first thought is to report from inside `drawReward`, next to the drawing. It receives only a type, a value and two positions, so it knows neither which offer it draws nor whether this is the first or the second reward. Giving it that information means changing a member declared in the header, which is too much for a diagnostic. `setDate` holds the whole offer, so the reward checks go there, just before the two `drawReward` calls, and a small helper in the anonymous namespace receives the field names as text.

For the knife, the existing `realKnife` test already makes the decision, so its missing else branch is the natural place for the report. An index of 11 is the first value past the catalogue, because `kKnifeKinds` is 11 and only entries 0 to 10 are real knives. Today 11 leaves the picture and the speed out silently; the new line names `item3Type` and says that both are left out. The uses stay outside that branch, so they are still drawn for such an offer.

The uses check sits in the branch that draws a number, so 999, which is `kUnlimitedUses`, never reaches it and keeps its picture. Zero uses is odd but is drawn faithfully, and I leave it alone: that report is about numbers that come out different from what was sent. The price gets a different rule. It is converted to `float`, not to an unsigned type, so no wrapped number can be quoted. A price of zero or less is suspicious in itself for an offer sold for money, so I report `totalPrice` whenever it is not positive.

The second `setDate` on one tile is a mistake in the calling code, not in the data. The function adds children and removes none, so a repeated call stacks two offers on top of each other. `ShopSpecialView` creates a tile and fills it once, so this does not happen there. Checking `getChildrenCount()` before anything is drawn catches it cheaply and needs no new member. The count goes into the line too, which helps if someone has put a child of their own on the tile before filling it.

For output I use `std::fprintf` to `stderr` with the fixed-width format macros, so the file needs only `<cinttypes>` and `<cstdio>`. The engine probably has a log call of its own, since it logs missing frames, but its interface still has to be checked, and I do not want to guess at it. On a phone stderr may not reach the device log, so this is mostly of use in desktop runs. Keeping the printing almost entirely in two helpers makes a later switch easy.

Volume is not a concern. A sound offer prints nothing, and a bad one prints one line per bad field each time a tile is drawn for it. The scene keeps at most ten offers, so even a thoroughly broken reply stays readable. I do not remember which offers were already reported, because a repeated line shows that the list was built again.

A test should capture stderr and fill a tile with a sound offer, expecting silence. It should include kind 3 among the rewards and 999 uses, the two values a careless check would flag. Then it should try kinds 0 and 4, knife indexes -1 and 11, a value of -1 in each amount, prices 0 and -1, and a second `setDate`, expecting the matching line with the offer's `index`. It should also confirm that the number of children is the same for a good and a bad reward kind, since reporting must not affect drawing.

@@ -4,8 +4,15 @@
  * positions: two currency rewards through drawReward, then the knife, its uses and the price.
  * Nothing is removed first, so a second setDate on the same tile would draw over the first. The
  * offer is read while drawing and not kept.
+ *
+ * Values that make no sense are still drawn, but leave a line on stderr: an unknown reward kind, a
+ * negative amount or number of uses, a knife index outside the catalogue and a price that is not
+ * positive. A second setDate on the same tile is reported too.
  */
 #include "economy/ShopSpecialItem.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "scene/GameScene.h"
 #include "ui/NumberSprite.h"
@@ -30,6 +37,31 @@
     const char* icon;
     int style;
 };
+
+// One line on stderr about a field of an offer. index is the offer's own index field, so that the
+// line can be matched with the list the server sent. outcome says what is wrong with the value and
+// what the tile does about it.
+void reportField(int32_t index, const char* field, int32_t value, const char* outcome) {
+    std::fprintf(stderr, "ShopSpecialItem: offer %" PRId32 ": %s is %" PRId32 ", %s\n", index, field,
+                 value, outcome);
+}
+
+// NumberSprite takes an unsigned value, so a negative one is drawn as a number in the billions.
+// The line gives both, so that the number on the screen can be traced back to the offer.
+void reportNegative(int32_t index, const char* field, int32_t value) {
+    if (value >= 0) return;
+    std::fprintf(stderr, "ShopSpecialItem: offer %" PRId32 ": %s is %" PRId32 ", drawn as %" PRIu32 "\n",
+                 index, field, value, static_cast<uint32_t>(value));
+}
+
+// Checks one currency reward. An unknown kind looks just like a real gem reward on the tile, so
+// this line is the only sign of it.
+void reportReward(int32_t index, const char* typeField, int32_t type, const char* valueField,
+                  int32_t value) {
+    if (type != OfferEnergy && type != OfferCoin && type != OfferGem)
+        reportField(index, typeField, type, "not a known reward, drawn as gems");
+    reportNegative(index, valueField, value);
+}
 
 // A kind other than energy or coin is drawn as gems, so an unknown value from the server still
 // gets a picture and a number style.
@@ -62,6 +94,15 @@
 }
 
 void ShopSpecialItem::setDate(specialItem offer) {
+    // A fresh tile has no children, so any found here will lie under this offer.
+    if (getChildrenCount() > 0) {
+        std::fprintf(stderr, "ShopSpecialItem: offer %" PRId32 ": drawn over %zu children of the tile\n",
+                     offer.index, getChildrenCount());
+    }
+    // drawReward does not know the offer, so its values are checked here.
+    reportReward(offer.index, "item1Type", offer.item1Type, "item1Value", offer.item1Value);
+    reportReward(offer.index, "item2Type", offer.item2Type, "item2Value", offer.item2Value);
+
     drawReward(offer.item1Type, offer.item1Value, Vec2(66, 57), Vec2(153, 208));
     drawReward(offer.item2Type, offer.item2Value, Vec2(254, 57), Vec2(341, 208));
 
@@ -74,6 +115,9 @@
         uikit::placedFrame(this, "Number_blue_plus.png", Vec2::ZERO, Vec2(585, 191));
         if (NumberSprite* speed = number(this, Vec2::ZERO, Vec2(599, 191)))
             speed->setData(NumberKnifeSpeed, 1, static_cast<uint32_t>(knife.speed), true);
+    } else {
+        reportField(offer.index, "item3Type", offer.item3Type,
+                    "not a knife of the catalogue, drawn without picture and speed");
     }
 
     // The uses are drawn outside the knife check, so they appear even when item3Type names no real
@@ -83,8 +127,12 @@
         uikit::placedFrame(this, "special_text_unlimited.png", Vec2::ZERO, Vec2::ZERO);
         uikit::placedFrame(this, "Number_orange_unlimited.png", Vec2(1, 0), Vec2(636, 80));
     } else if (NumberSprite* uses = number(this, Vec2(1, 0), Vec2(636, 80))) {
+        reportNegative(offer.index, "item3Value", offer.item3Value);
         uses->setData(NumberKnifeUses, 3, static_cast<uint32_t>(offer.item3Value), true);
     }
+
+    if (offer.totalPrice <= 0)
+        reportField(offer.index, "totalPrice", offer.totalPrice, "not a positive price");
 
     // Offers are priced in won whatever the language.
     if (NumberSprite2* price = NumberSprite2::createSprite()) {
